The paper for a listing can only be chosen by one of the known names, so a user with any other sheet in the printer gets no layout that matches it. Let the paper also be given by its measurements in millimetres or inches, such as 210x297mm or 8.5x11in, with either side first. Report such a paper under the name "custom", and refuse sides under 1 inch or over 200 inches.

Today find_paper compares its argument with each known paper through same_name, copies the match into paper, and otherwise returns false. The header lists a4, letter and legal as the accepted names. A string such as "148x210mm" therefore fails, even though paper_size holds nothing more than a name, a width and a height, which such a string could supply directly.

I could add more rows to the table, but each row serves one more sheet and leaves the next odd size unsupported. Reading measurements covers them together and needs no new declaration, because the result still fits paper_size. I try the known names first, so a name that matches today returns the same paper as before, and only a string that would have failed reaches the new parsing. The header comment speaks of names only, so its wording will want a follow-up.

The header says that lengths are whole thousandths of a point so that every platform lays out the same page, so I avoid floating point. I read each side as thousandths of its unit, with at most three decimals. Inches are then multiplied by 72, and millimetres by 720/254 with rounding to the nearest millipoint. For "210x297mm" the present code returns false; the new code gives 595276 by 841890. For "11x8.5in" it also returns false today, and will give 612000 by 792000, because paper_size is described as upright and I therefore store the shorter side as the width. Landscape remains a matter for the requested orientation.

The limits matter because the layout takes PAGE_MARGIN, 24000 millipoints, from every side. A sheet narrower than 48000 would leave no room at all, so I require at least 72000, which is one inch. The upper limit of 14400000, or 200 inches, is a sensible bound for a PDF page. It also stops the digit loop before a long run of digits can overflow: both units are longer than a point, so a count of thousandths above that limit is already too long in either unit. A missing unit, a dangling decimal point, a fourth decimal or trailing text makes the string fail, and paper stays untouched, as it does for an unknown name now. The name becomes the literal "custom" rather than the caller's pointer, so that paper.name does not depend on how long the argument lives.

Tests should pin down the two conversions above, both orders of the sides, and upper-case "X", "MM" and "IN". They should accept "1x1in" and "200x200in", and refuse "0.999x5in", "200.001x5in", "8.5x11", "8.x11in" and "210x297mm ". It is also worth checking that "210x297mm" has the same width and height as "a4", which it probably does if the table is rounded in the same way. Whether the command line describes the accepted papers in its own messages still has to be checked.

@@ -21,6 +21,46 @@
 
 millipoints smaller(millipoints a, millipoints b) { return a < b ? a : b; }
 
+// The sides that a paper given by its measurements may have: 1 to 200 inches.
+constexpr millipoints SMALLEST_SIDE = 72000;
+constexpr millipoints LARGEST_SIDE = 14400000;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a number with up to three decimals, in thousandths, and moves past it.
+bool read_length(const char*& text, millipoints& thousandths) {
+    if (!is_digit(*text)) return false;
+    for (thousandths = 0; is_digit(*text); ++text) {
+        thousandths = thousandths * 10 + (*text - '0') * 1000;
+        // Both units are longer than a point, so this is too long in either.
+        if (thousandths > LARGEST_SIDE) return false;
+    }
+    if (*text != '.') return true;
+    ++text;
+    if (!is_digit(*text)) return false;
+    for (int place = 100; place > 0 && is_digit(*text); place /= 10, ++text) thousandths += (*text - '0') * place;
+    return true;
+}
+
+// Reads a paper given as "210x297mm" or "8.5x11in", either side first.
+bool measured_paper(const char* text, paper_size& paper) {
+    millipoints a = 0;
+    millipoints b = 0;
+    if (!read_length(text, a) || (*text != 'x' && *text != 'X')) return false;
+    ++text;
+    if (!read_length(text, b)) return false;
+    bool inches = same_name(text, "in");
+    if (!inches && !same_name(text, "mm")) return false;
+    // 72 points to the inch, 25.4 mm to the inch; to the nearest millipoint.
+    a = inches ? a * 72 : (a * 720 + 127) / 254;
+    b = inches ? b * 72 : (b * 720 + 127) / 254;
+    millipoints width = smaller(a, b);
+    millipoints height = a < b ? b : a;
+    if (width < SMALLEST_SIDE || height > LARGEST_SIDE) return false;
+    paper = paper_size{"custom", width, height};
+    return true;
+}
+
 }  // namespace
 
 bool find_paper(const char* name, paper_size& paper) {
@@ -30,7 +70,7 @@
             return true;
         }
     }
-    return false;
+    return measured_paper(name, paper);
 }
 
 page_frame frame_of(const paper_size& paper, int laid) {
